The photo asset reader turns some texts that are not valid times into dates. A day its month does not have, such as 30 February, slides into the next month. In ISO times, an impossible zone offset such as +99:99 is applied, and stray text after the time is ignored. Such texts should give no date, so that a picture or video is not filed under an invented time.

`utcDate` checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month. `timegm()` normalises what it is given, so a day past the end of its month carries over without any sign of failure. In `parseIsoDate`, the offset's hours and minutes only have to be digits, and the result is returned without checking that the whole text has been used. The header promises an absent result for anything that is not a time in the expected form, so these cases break that promise.

Two inputs show this. "2023-02-30T12:00:00Z" passes the day check today, because 30 is not above 31, and becomes 2 March 2023, 12:00 UTC. With the real month length, `daysInMonth(2023, 2)` is 28 and the result is `std::nullopt`. "2021-03-04T05:06:07 +02:00" has a blank where the sign is expected, so the offset stays 0 and the time comes out as 05:06:07 UTC, two hours off from what the text says. Under the new lines the blank is neither a sign nor a Z, so text is left over and there is no date. Similarly, "+99:99" shifts a time by 362340 seconds today, which is more than four days, and is refused once hours above 23 and minutes above 59 are rejected.

I put the month length into `utcDate` rather than into the ISO parser, because the EXIF parser probably builds its dates through the same function and should follow the same rule. Another way would be to let `timegm()` run and compare the normalised fields with the input, but second 60 is deliberately let through and carried over, so that comparison would need an exception for leap seconds. A small table with the Gregorian leap year rule is easier to read. The month is checked before the day in the same condition, so the table is never indexed with a month outside 1 to 12.

For the end of the text, I move `at` past a complete offset or past a single Z, and then require that it equals `text.size()`. A lower-case z stays accepted, since it reads as UTC today and is a common spelling. The strictness has a cost: a time followed by " UTC", or one with a comma before its fraction, is read today and will give no date. The header describes neither form, and guessing at trailing text is what produces the wrong hours. For a video, the caller should then keep the file's modification time, which still has to be checked in `readVideo`.

Tests should pin down 29 February in 2024 and 2000 as valid and in 2023 and 1900 as absent, along with 31 April as absent, in both formats. For ISO times, they should cover offsets of +23:59 and +24:00, minutes of 60, text after Z and after an offset, and the plain forms with Z, with no zone, and with "+0200", which must keep their present values.

@@ -111,10 +111,20 @@
     return true;
 }
 
-// Takes the fields as UTC, whatever zone the device is in. Second 60 is let through for leap
-// seconds: timegm() carries it over, so 23:59:60 becomes 00:00:00 of the next day.
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the fields as UTC, whatever zone the device is in. A day that its month does not have
+// gives no date: timegm() would carry 30 February over into March. Second 60 is let through for
+// leap seconds: timegm() carries it over, so 23:59:60 becomes 00:00:00 of the next day.
 std::optional<Date> utcDate(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is checked before daysInMonth() looks it up.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -162,8 +172,8 @@
 }
 
 // Brings a time with an offset to UTC. "2023-05-01T12:00:00.25+02:00" gives 12:00:00, a fraction
-// of 0.25 and an offset of 7200 seconds, and so 10:00:00.25. Without a sign after the seconds, as
-// with Z or nothing, the offset is 0.
+// of 0.25 and an offset of 7200 seconds, and so 10:00:00.25. With Z or nothing in place of the
+// offset it is 0; any other text there, or after it, gives no date.
 std::optional<Date> PhotoAssetReader::parseIsoDate(std::string_view text) {
     int y, mo, d, h, mi, s;
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
@@ -186,8 +196,14 @@
         // 3. An offset of hours alone gives no date.
         const size_t minutesAt = (at + 3 < text.size() && text[at + 3] == ':') ? at + 4 : at + 3;
         if (!readNumber(text, at + 1, 2, oh) || !readNumber(text, minutesAt, 2, om)) return std::nullopt;
+        if (oh > 23 || om > 59) return std::nullopt;
         offset = (text[at] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
-    }
+        at = minutesAt + 2;
+    } else if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+        ++at;
+    }
+    // Text left over may be a zone in another form; ignoring it would give a time hours off.
+    if (at != text.size()) return std::nullopt;
     return Date(date->timeIntervalSince1970() + fraction - offset);
 }
 
